Some paths through the file-server agent announce an access to a file and then stop without telling the agent that it is over. This happens when mapping the location fails after the announcement, both while connecting a document in place and while copying with the agent involved. It also happens when a changed document is released in place and its times cannot be read. The agent should be told of the end in these cases too, without times. After a failed mapping, the caller must still receive the mapping's own failure code and error text, not something left by the clean-up.

`AgentFileRequest3` tells the agent that an access to a file begins, and `AgentFileTime` tells it that the access is over, either with the file's times or with a null pointer when there are none to give. The two calls are meant to come in pairs. I find three functions where the first call can happen without the second: `AgentConnect`, the in-place part of `AgentRelease`, and `CopyThroughAgent`. What the agent does with an access that never ends is probably its own affair, but at best its bookkeeping is wrong until something clears it.

In `AgentConnect`, the in-place branch announces the access, gives the agent connection back, and only then maps the location when `mappingMethod` is not `kMapNone`. If that `ConnectLocation` answers 2 or more, the function returns the answer at once. The connect token has not been set at that point, and the command code returns any non-zero answer from `AgentConnect` straight away, so no release can be expected to send the missing end. The function that began the access has to end it.

The end cannot simply be sent from the failure branch as things stand, because the agent connection has already been released there. Keeping that connection open until after the mapping would avoid a reconnect, but a drive mapped on a server that is already attached is recorded differently in the connect text, so that order could change what a later release undoes. I therefore reconnect with the agent, send the end and disconnect again, in a small helper called `EndFailedAccess`. The normal path keeps its order of calls exactly.

If the reconnect itself answers 2 or more, the helper skips the request, because without a connection there is probably nobody to receive it. The credentials from the first connect should be in the connect text by then, so the user is probably not asked again. That deserves a check against the login code. For a named pipe I expect the reconnect to be trivial, since attaching to a server only matters over IPX.

The release has a different cause. For code 3 it calls `AgentFileInfo`, and it calls `AgentFileTime` only if that answers 0. When the information cannot be had, neither branch sends anything, yet the lambda goes on to release the mapping and answers 0. Other codes already end the access with a null pointer, so code 3 can fall back on the same form. A single `known` flag then selects between the times and null, and there is one `AgentFileTime` call for every code.

In `CopyThroughAgent` the two announcements come before the mappings of source and destination. If the source mapping fails, the function returns immediately. If the destination mapping fails, it releases the source mapping and returns. Neither exit ends the accesses. I put the clean-up into one lambda, `abandon`, right after the announcements, and both exits go through it. It looks at `useSource` and `useDestination`, the same flags that decided which announcements went out, so a side that was never announced gets no end.

The error text needs care as well. A failed mapping leaves its text for the caller, and any later agent request or `ConnectLocation` may overwrite it. The present exit after a failed destination mapping already runs that risk when it releases the source. Both clean-ups therefore save `LastErrorText` first and put it back last. I considered an object that restores the text in its destructor, but a fatal error unwinding through it would then have its own text replaced by the older one, so plain save and restore is the safer choice.

Take a copy with `useSource` true, `useDestination` false and a mapping method set, where mapping the source answers 2. Today the agent gets `AgentFileRequest3(source, 2, ...)`, the function returns 2, and nothing follows. With the new code the agent also gets `AgentFileTime(source, nullptr)`, and the function still returns 2 with the mapping's text. If the destination mapping fails instead, the source mapping is released as it is now, after the end has been sent.

Take also a release in place with code 3 where `AgentFileInfo` answers 1. Today no `AgentFileTime` is sent and the step answers 0. With the new code `AgentFileTime(path, nullptr)` is sent and the step still answers 0. When `AgentFileInfo` answers 0, the agent receives the times just as before. I leave the answer and the text from the failed information request alone, because changing how a release reports that is a separate question.

A test should record the agent's requests and check that the announced file gets an end with empty text after a failed mapping in `AgentConnect`, and after each of the two mapping failures in `CopyThroughAgent`. It should also check that the answer is the mapping's own and that the error text matches what the mapping left. For the release, one case with the file information refused should expect an end without times, next to a case where the times still go out.

@@ -131,6 +131,20 @@
   std::copy_n(data.begin() + 22, 16, info.begin() + 14);
   if (serverTime != nullptr) *serverTime = core::GetLe32(data.data() + kServerTimeAt);
   return kAgentSuccess;
+}
+
+// Ends the access of a document whose connect fails after AgentFileRequest3. The agent's connection
+// is already given back by then, so it is made again for this one request; if that fails the
+// request is left out. The error text of the failed connect is kept.
+void EndFailedAccess(const std::string& path, OamContext& c) {
+  const std::string saved = Services().LastErrorText();
+  std::string server = path;
+  if (ConnectLocation(server, c, false) < 2) {
+    AgentFileTime(path, nullptr);
+    std::string again = path;
+    ConnectLocation(again, c, true);
+  }
+  Services().SetLastErrorText(saved);
 }
 
 // The upper-case agent forms of the companion files' names (".ALL" for ".wk1" and so on).
@@ -454,7 +468,8 @@
     std::string server = path;
     if (const int connected = ConnectLocation(server, c, false); connected >= 2) return connected;
     std::uint16_t value = 0;
-    // Tells the agent the access begins; AgentRelease sends the matching end with AgentFileTime.
+    // Tells the agent the access begins; AgentRelease sends the matching end with AgentFileTime. No
+    // release follows a failed connect, so EndFailedAccess sends the end when the mapping fails.
     AgentFileRequest3(path, code == 1 ? 1 : 2, value);
     std::string again = path;
     ConnectLocation(again, c, true);
@@ -462,7 +477,10 @@
     // takes it down.
     if (c.switches.mappingMethod != kMapNone) {
       std::string mapped = agent->ServerSideName();
-      if (const int connected = ConnectLocation(mapped, c, false, false); connected >= 2) return connected;
+      if (const int connected = ConnectLocation(mapped, c, false, false); connected >= 2) {
+        EndFailedAccess(path, c);
+        return connected;
+      }
       path = mapped;
     }
     SetConnectToken(c.connectText, token, "A");
@@ -496,14 +514,11 @@
   };
   if (!staged) {
     return withServer([&] {
-      // Code 3 reads the file's times and hands them back to the agent; other codes end the access
-      // without times.
-      if (code == 3) {
-        FileInfoRecord info{};
-        if (AgentFileInfo(path, info) == 0) AgentFileTime(path, &info);
-      } else {
-        AgentFileTime(path, nullptr);
-      }
+      // Code 3 reads the file's times and hands them back to the agent. Other codes end the access
+      // without times, and so does code 3 when the times cannot be had.
+      FileInfoRecord info{};
+      const bool known = code == 3 && AgentFileInfo(path, info) == 0;
+      AgentFileTime(path, known ? &info : nullptr);
       releaseMapping();
       return 0;
     });
@@ -588,18 +603,28 @@
   std::uint16_t sourceValue = 0, destinationValue = 0;
   if (useSource) AgentFileRequest3(source, 2, sourceValue);
   if (useDestination) AgentFileRequest3(destination, 1, destinationValue);
+  // For a copy that stops because a location cannot be mapped: ends the accesses just begun,
+  // releases the source's mapping if it was made, and answers the failure. The failure's error text
+  // is put back last, as the steps before may set one of their own.
+  const auto abandon = [&](int failure, bool sourceMapped) {
+    const std::string saved = Services().LastErrorText();
+    if (useSource) AgentFileTime(source, nullptr);
+    if (useDestination) AgentFileTime(destination, nullptr);
+    if (sourceMapped) {
+      std::string again(source);
+      ConnectLocation(again, c, true, false);
+    }
+    Services().SetLastErrorText(saved);
+    return failure;
+  };
   // The bytes travel over the locations' drive mappings, with the agent off.
   AgentOff off;
   const bool mapped = c.switches.mappingMethod != kMapNone;
   std::string localSource(source), localDestination(destination);
   if (mapped) {
-    if (const int a = ConnectLocation(localSource, c, false, false); a >= 2) return a;
+    if (const int a = ConnectLocation(localSource, c, false, false); a >= 2) return abandon(a, false);
     // The first mapping is already made, so it is released before the failure goes back.
-    if (const int a = ConnectLocation(localDestination, c, false, false); a >= 2) {
-      std::string again(source);
-      ConnectLocation(again, c, true, false);
-      return a;
-    }
+    if (const int a = ConnectLocation(localDestination, c, false, false); a >= 2) return abandon(a, true);
   }
   FileInfoRecord sourceInfo{}, destinationInfo{};
   std::int64_t sourceServer = 0, destinationServer = 0;
